When only the changed folders of a pair are compared, a side on which those folders hold no file still counts as holding one if its root holds anything at all. The program's own trash folder or a leftover temporary copy is enough. A side that was wiped down to those leftovers therefore looks populated, and the mass-deletion guard is misled just when it matters. Such a side should count as holding no file. When the root itself was among the folders compared, the answer should come from that listing, not from a later look at the disk.

After the scans, `SimulateChangedFolders` fills `plan.FilesF1` and `plan.FilesF2` through `NoteScans`. These numbers serve the mass-deletion guard, and one of its questions is whether the other side holds no file. A comparison of a few folders cannot answer that directly, because the side may keep all its files elsewhere. The present code therefore raises a count of 0 to 1 when `HoldsEntries` says that the root holds something.

The weakness is in what `HoldsEntries` accepts. It reads the root with `readdir` and returns true for the first name other than "." and "..". The scans are stricter: `ScanResult` documents that temporary copies and the trash folders at the root are left out and counted in `OwnEntries`. These leftovers are what can remain after a user or a fault has emptied a tree. The comment above `HoldsEntries` says that a root holding something is "mounted and not wiped", and that does not hold for such a root.

Take an F1 root that holds nothing but our trash folder, an F2 root with three files, and the root itself as the changed folder. `FilesF1` is 0 after `NoteScans`. Under the present lines `HoldsEntries` meets the trash folder and returns true, so `FilesF1` becomes 1 and the plan claims a populated F1. Under the new lines the listing has no files, `Folders` holds only its root element and `Skipped` is 0, so the answer is false and `FilesF1` stays 0. The guard then gets the number it needs to recognise an empty side.

I don't want to compare names against the trash folder or the temporary-copy pattern in this function. The scanner already knows which entries are ours, and a second copy of that rule would drift from it. `ListDir` lists one folder without descending, which is the right depth for a question about the root. So I ask it, and I judge the `ScanResult` it fills in a small predicate, `HoldsEntry`: any file, any folder beyond element 0, or any skipped name.

The skipped names need a deliberate decision. An item whose name holds a TAB or a line break is left out of the comparison, but it belongs to the user and shows that the root is not wiped. It counts today, and it should go on counting, which is why `Skipped` is part of the predicate. `OwnEntries` is left out of it, since ignoring those entries is the purpose of the change.

I considered searching the whole tree for a first file, which would come closer to the literal wording of the guard. That would change the answer for a root holding only empty folders, and it could mean walking a large tree of them. The existing rule accepts a folder at the root as a sign of life, and I keep that. For example, when "/docs" is the changed folder and has just been emptied, the F1 root still holds "docs". `HoldsEntries` gives true for it today, the new probe finds `Folders.size()` equal to 2, and `FilesF1` becomes 1 either way.

The old function stopped at the first entry, and a root can hold many files, so the probe should be able to stop early too. `ListDir` takes a `ScanObserver` and stops when the observer asks for it. A small observer that answers `StopRequested` from the probe's own result does this. I prefer that to setting a flag in `FolderFound`, because I would first have to check whether that callback also reports the folder being listed. The probe's result is separate from the side's result and uses neither the run's observer nor `NoteScans`, so it adds nothing to the run statistics.

There is also a timing problem when the root is one of the changed folders. The plan is built from the listing already made, while `HoldsEntries` opens the root again later. If a disk is mounted in between, the plan rests on an empty root but the count says it holds something. `SideLister` should therefore remember the answer when it lists the root, and read the disk again only when the root was not listed. I have to take that answer right after the root's `ListDir` call, because `IndexOf` can add a folder that has since vanished. The map of chosen folders is sorted, so the empty path comes first and the result then holds only the root's entries.

An unreadable or missing root must still give false. `opendir` fails today and the function returns false; with `ListDir` the result should simply stay empty, which gives the same answer. The file-system root is kept as an empty string, and `List` already passes that form on for the root, so the probe can do the same. With the `opendir` loop gone, `dirent.h` has no further use in these lines, while the remembered answer needs `optional`.

A test should pin down an F1 root holding only a trash folder, once with the root as the changed folder and once with a folder below the root that is missing on one side, and expect `FilesF1` to be 0. A leftover temporary copy as the only entry deserves the same check. As a counterpart, a root with one ordinary file or folder outside the changed folders must still give 1. An item with a TAB in its name as the only entry must give 1 as well.

@@ -1,8 +1,8 @@
 #include "plan/folder_comparison.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <unordered_map>
 
 #include "common/clock.h"
@@ -32,21 +32,21 @@
              : path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
-// A root that holds something is mounted and not wiped.
-bool HoldsEntries(const std::string& root) {
-  DIR* dir = ::opendir(root.empty() ? "/" : root.c_str());
-  if (!dir) return false;
-  bool any = false;
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name != "." && name != "..") {
-      any = true;
-      break;
-    }
-  }
-  ::closedir(dir);
-  return any;
+// Whether a scan came across anything besides our own entries (trash folders, temporary copies).
+// A skipped name counts: the item is the user's, only the records cannot carry it.
+bool HoldsEntry(const ScanResult& scan) {
+  return !scan.Files.empty() || scan.Folders.size() > 1 || scan.Skipped > 0;
 }
+
+// Ends a listing as soon as its result holds an entry.
+class FirstEntryObserver : public ScanObserver {
+ public:
+  explicit FirstEntryObserver(const ScanResult& scan) : scan_(scan) {}
+  bool StopRequested() override { return HoldsEntry(scan_); }
+
+ private:
+  const ScanResult& scan_;
+};
 
 // One side of the pair, listed folder by folder.
 class SideLister {
@@ -65,6 +65,8 @@
     }
     std::vector<uint32_t> found;
     ListDir(result_.Root + path, index, result_, observer_, utcOffset_, found);
+    // The root sorts before every other folder: the result holds its entries alone now.
+    if (path.empty()) rootHoldsEntries_ = HoldsEntry(result_);
     for (uint32_t sub : found) {
       known_.emplace(result_.Folders[sub], sub);
       listedSubfolders_.push_back(sub);
@@ -72,6 +74,18 @@
   }
 
   bool Knows(const std::string& path) const { return known_.count(path) > 0; }
+
+  // Whether the root holds anything but our own entries: then it is mounted and not wiped.
+  // Answered from the listing of the root when there was one, so that it fits the plan.
+  bool RootHoldsEntries() const {
+    if (rootHoldsEntries_) return *rootHoldsEntries_;
+    ScanResult probe;
+    probe.Root = result_.Root;
+    FirstEntryObserver firstEntry(probe);
+    std::vector<uint32_t> found;
+    ListDir(probe.Root, 0, probe, firstEntry, utcOffset_, found);
+    return HoldsEntry(probe);
+  }
 
   // Lists in whole every subfolder found here and not on `other`: the comparison sees all of it as extra.
   void ListOneSided(const SideLister& other) {
@@ -98,6 +112,7 @@
   int64_t utcOffset_;
   std::unordered_map<std::string, uint32_t> known_;
   std::vector<uint32_t> listedSubfolders_;
+  std::optional<bool> rootHoldsEntries_;  // empty while the root was not listed
 };
 
 }  // namespace
@@ -154,9 +169,9 @@
   PairPlan plan;
   NoteScans(r, f1, f2, plan);
   // The guard's "the other side holds no file" cannot be judged from a few folders: a side whose
-  // root holds anything counts as holding a file.
-  if (plan.FilesF1 == 0 && HoldsEntries(f1.Root)) plan.FilesF1 = 1;
-  if (plan.FilesF2 == 0 && HoldsEntries(f2.Root)) plan.FilesF2 = 1;
+  // root holds anything but our own entries counts as holding a file.
+  if (plan.FilesF1 == 0 && side1.RootHoldsEntries()) plan.FilesF1 = 1;
+  if (plan.FilesF2 == 0 && side2.RootHoldsEntries()) plan.FilesF2 = 1;
   if (r.Lifecycle.StopRequested()) return plan;
   PlanScannedSides(context, f1, f2, plan);
   return plan;
